The white point of a CIE-based color space can only be given as two numbers, so users must look up and retype the coordinates of very common illuminants. Color space option strings should also accept white=d50 and white=d65, with numeric white points working as before.

read_spec takes the white point with read_reals(*info, opt_white, 2), so the only accepted form is a pair of reals, X and Z. A user who wants a CalRGB space under D65 has to write white=0.9505,1.089, and a mistyped digit still gives a plausible white point that silently shifts the colors. A string such as "calrgb; white=d65" is refused today because it has one value where two are required.

That count makes the extension safe. A single white value is always an error at present, so giving a meaning to two specific single words cannot change a string that loads now. I put the names in a small table next to a read_white helper, which returns the same two-element vector that read_reals would. Whatever consumes s.white therefore needs no change. Bare keywords in the grammar would be the other route, but they would sit beside the family keywords and could conflict with an explicit white option, whereas a value of white says exactly what it sets.

With the new code, "calrgb; white=d65" yields 0.9505 and 1.089, and "cielab; white=d50" yields 0.9642 and 0.8249. "calgray; white=0.9505,1.089" has two values, skips the name lookup and is read as before. A single value that matches no name, such as white=d55 or white=1, falls through to read_reals and is still refused for its count. The comparison is case-sensitive, like the keywords, so white=D65 is refused as well.

The white option is read whatever the family, so "rgb; white=d65" now passes this step, just as "rgb" with two numeric white values does; three values are still refused. Tests should pin down the X and Z that each name gives on a registered space, the refusal of an unknown name and of a lone number, and an unchanged result for a numeric pair.

@@ -98,6 +98,29 @@
     return values;
 }
 
+// Standard illuminants that "white" accepts by name, as X and Z with Y = 1.
+struct illuminant {
+    const char* name;
+    double x, z;
+};
+constexpr illuminant illuminants[] = {
+    {"d50", 0.9642, 0.8249},
+    {"d65", 0.9505, 1.089},
+};
+
+// The white point: X and Z, or the name of an illuminant as the only value.
+std::vector<double> read_white(const kstd::ParseInfo& info)
+{
+    if (info.option_count(opt_white) == 1) {
+        const std::string name = info.option_string(opt_white, 0);
+        for (const illuminant& w : illuminants)
+            if (name == w.name)
+                return {w.x, w.z};
+    }
+    // A single value that is no known name is refused here for its count.
+    return read_reals(info, opt_white, 2);
+}
+
 color_space_spec read_spec(const char* text)
 {
     kstd::parse_info_ptr info = kstd::parse_option_string(text, color_space_grammar);
@@ -110,7 +133,7 @@
         invalid_spec();
     // Counts are checked whatever the family, so "rgb" with three white values is refused although
     // it uses no white point.
-    s.white = read_reals(*info, opt_white, 2);
+    s.white = read_white(*info);
     s.black = read_reals(*info, opt_black, 3);
     s.range = read_reals(*info, opt_range, 4);
     // CalGray has one gamma; every other family is held to three, even those that don't use it.
